The UDP port searches for hosting and for the guest bind cannot tell a port that refuses to bind from a failure to create a socket at all. When no socket can be made, they walk on through the remaining ports, and if sockets recover midway they pass over a port that may well be free. The guest search also probes before it rejects an unusable buffer. Both searches should give up with -1 as soon as a socket cannot be made, and an unusable buffer should be refused without probing. Other results must stay the same.

Both searches rest on probe_udp_port, which returns a bool. It returns false in two different situations: socket() gives a negative descriptor, or bind() fails on the requested port. The second says something about that port, while the first says nothing about it, because the port number has not been used yet when socket() fails. Once both are folded into false, a caller has no way to treat them differently.

The loop in launcher_udp_find_free_port reads false as "try the next port". Take start 7777 and count 32 while the process has no descriptors left. The present loop calls socket() 32 times, for 7777 to 7808, and each call most likely fails for the same reason. It then returns -1, which is the right answer, but only the first attempt contributed anything to it.

The worse case is a shortage that ends during the search. Suppose socket() fails for 7777, a descriptor is then released elsewhere in the process, and 7778 binds. The present function returns 7778, although 7777 was not tested and may be free. The netplay browser compares the returned port with the wanted one and calls launcher_endpoint_set_port when they differ, so a momentary resource failure can move the user's address to another port. With the new behaviour that search returns -1, and the browser already tests for a negative result in the same condition.

I therefore want the probe to report three outcomes: the port bound, the port was refused, or no socket could be made. A small enum class says this directly and stays inside the anonymous namespace, so no declaration outside has to change. A bool plus an out parameter would carry the same information, but every call would then need an extra variable, and it would be easy to ignore. With the enum, a caller has to name the outcome it is interested in.

I keep every bind() failure in the refused group instead of sorting errno values. An address in use and a port that needs privileges both concern one port, and the next port may still work. Some bind() errors could be general, such as a lack of kernel memory, but drawing that line needs a list of codes that is easy to get wrong. If it is wrong, a search stops too early on a machine where the next port would bind. A failed socket() is the one case where the port plays no part at all.

Another approach is to open one socket before the loop and call bind() on it for each port in turn. A missing socket would then be found exactly once. However, it relies on a socket being reusable after a failed bind(), and it changes the documented habit of binding each probe socket and closing it at once. One socket per probe costs little for a few dozen ports, so I leave that part as it is.

The guest search in launcher_udp_prepare_guest_bind has its own loop over kGuestFirstPort to kGuestLastPort with the same "false means continue" rule. Correcting the rule in two loops would invite them to drift apart again. I put the walk into one helper, first_bindable_port, which takes an inclusive range and returns the first port that binds. It returns -1 when the range is exhausted or when a probe reports that no socket could be made.

The host search limits itself by a count and by 65535, so it needs its inclusive last port worked out before the walk begins. For start 65530 and count 32, the ports left up to 65535 number six, so the last port is 65535, which matches where the present loop stops. For start 65535 the range is a single port. The count is compared with the remaining room before anything is added to the start, so even a very large count cannot overflow. The fallback to kLauncherNetDefaultPort and the default of 32 for a count of 0 or less stay as they are.

The guest function has a second form of pointless probing. It examines `out` and `size` only after a port has bound, as its own comment admits. With an 8-byte buffer and ports 7778 to 7780 occupied, it probes four ports, finds 7781 bindable and then returns -1. The outcome was settled on entry, because a buffer that is null or under 16 bytes leads to -1 on every path. Checking it first gives the same -1 with no probe.

One small side effect follows from that order. Today even a call with a null buffer reaches diz_net_startup through its first probe, and afterwards it will not. The function only keeps a flag, the header says that callers ignore its result, and any later probe still sets the flag, so I accept this. The comment on g_net_started remains accurate, since each probe still makes the call.

launcher_udp_port_available keeps its contract: it returns 1 only when the bind succeeds, and 0 both for a refused port and for a missing socket. The header documents 0 for both, so merging the two outcomes is correct at that level. It needs an explicit comparison with the bound outcome, because an enum class does not convert to a condition.

The existing expectations for 65530, for 65535, and for the small and null buffers should hold without adjustment. A useful new test would lower the soft descriptor limit so that socket() fails, check that both searches return -1, then restore the limit and check that a search succeeds again. That pins the result but not the early stop, because the present code also returns -1 under a lasting shortage. Telling the two apart needs a socket() that fails once and then recovers, which probably calls for an interposed function in the test binary.

@@ -21,17 +21,25 @@
 constexpr size_t kGuestBindMinSize = 16;
 constexpr size_t kEndpointHostMax = 63;
 
+// What one probe found out. kRefused is about the probed port only, so another port may still
+// bind. kNoSocket says nothing about the port: the probe failed before the port was used.
+enum class ProbeResult {
+    kBound,
+    kRefused,
+    kNoSocket,
+};
+
 bool port_in_range(unsigned port) {
     return port >= 1 && port <= kMaxPort;
 }
 
-// Binds an IPv4 UDP socket to 0.0.0.0 and `port` and closes it again: true
-// when the bind succeeded.
-bool probe_udp_port(unsigned port) {
+// Binds an IPv4 UDP socket to 0.0.0.0 and `port` and closes it again. A port
+// that does not bind is told apart from a socket that could not be made.
+ProbeResult probe_udp_port(unsigned port) {
     diz_net_startup();
     // SOCK_CLOEXEC keeps the probe descriptor from passing to a program started by exec.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ProbeResult::kNoSocket;
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -39,7 +47,28 @@
     addr.sin_port = htons((uint16_t)port);
     bool bound = bind(fd, (const sockaddr *)&addr, sizeof addr) == 0;
     close(fd);
-    return bound;
+    return bound ? ProbeResult::kBound : ProbeResult::kRefused;
+}
+
+// The first port of `first`..`last` (both included) that binds; -1 when none
+// does. A probe without a socket ends the search at once: going on would pass
+// over a port that was not really tested.
+int first_bindable_port(unsigned first, unsigned last) {
+    for (unsigned port = first; port <= last; ++port) {
+        switch (probe_udp_port(port)) {
+        case ProbeResult::kBound: return (int)port;
+        case ProbeResult::kNoSocket: return -1;
+        case ProbeResult::kRefused: break;
+        }
+    }
+    return -1;
+}
+
+// The last of `count` ports from `first` on, cut at 65535. `first` must be in
+// range and `count` at least 1.
+unsigned last_port_of_search(unsigned first, unsigned count) {
+    unsigned room = kMaxPort - first + 1;
+    return first + (count < room ? count : room) - 1;
 }
 
 } // namespace
@@ -52,29 +81,24 @@
 
 int launcher_udp_port_available(unsigned port) {
     if (!port_in_range(port)) return 0;
-    return probe_udp_port(port) ? 1 : 0;
+    return probe_udp_port(port) == ProbeResult::kBound ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(unsigned start, int count) {
-    // The loop also stops after 65535. Example: start 65530 with count 32 probes only
+    // The search also stops after 65535. Example: start 65530 with count 32 covers only
     // 65530..65535, six ports, and gives -1 if none binds.
-    unsigned port = port_in_range(start) ? start : (unsigned)kLauncherNetDefaultPort;
-    int left = count > 0 ? count : kDefaultSearchCount;
-    for (; left > 0 && port <= kMaxPort; --left, ++port)
-        if (probe_udp_port(port)) return (int)port;
-    return -1;
+    unsigned first = port_in_range(start) ? start : (unsigned)kLauncherNetDefaultPort;
+    unsigned wanted = (unsigned)(count > 0 ? count : kDefaultSearchCount);
+    return first_bindable_port(first, last_port_of_search(first, wanted));
 }
 
 int launcher_udp_prepare_guest_bind(char *out, size_t size) {
-    for (unsigned port = kGuestFirstPort; port <= kGuestLastPort; ++port) {
-        if (!probe_udp_port(port)) continue;
-        // The buffer is checked only after a port binds, so a null or short `out` still costs
-        // probes before the -1.
-        if (!out || size < kGuestBindMinSize) return -1;
-        int n = snprintf(out, size, "0.0.0.0:%u", port);
-        return n >= 0 && (size_t)n < size ? 0 : -1;
-    }
-    return -1;
+    // The buffer is checked before the search, so a null or short `out` costs no probes.
+    if (!out || size < kGuestBindMinSize) return -1;
+    int port = first_bindable_port(kGuestFirstPort, kGuestLastPort);
+    if (port < 0) return -1;
+    int n = snprintf(out, size, "0.0.0.0:%d", port);
+    return n >= 0 && (size_t)n < size ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char *endpoint) {
